TOutputFile picks a temporary name in two situations: when it starts a file held under a temporary name, and when it commits an unnamed file whose output name is already taken. Each has its own copy of the retry rule, which decides when a taken name is passed over and when to give up. The two copies must agree but can drift apart unnoticed. Please have that rule stated once and used by both. Behaviour must stay as it is: the same number of attempts, the same errors with the same texts, and the same cleanup on failure.

CreateNamed and PutUnnamedInPlace both contain a loop that builds a name from a folder and TemporaryName(), tries a system call with it, and decides from errno whether to go on. The first calls open with O_CREAT | O_EXCL, the second calls linkat. Everything else about the search is the same: EEXIST means another name is tried, any other error ends it, and so does reaching kNameAttempts.

The duplication is awkward because the copies are written differently. CreateNamed returns from inside its loop on success and throws from the stop condition on one line. PutUnnamedInPlace breaks out on success and has a block that saves errno, calls Abort() and then throws. A reader has to compare both to see that the stop condition is identical, and a change to the retry policy in one place would leave the other behind without any compile error.

I will put the search into one function template in the anonymous namespace, next to TemporaryName. It takes the folder, a string to receive the name, and a callable that tries one name and reports success. A template suits this better than std::function, since the callables are small local lambdas and no further header is needed. A private member function would mean changing the class declaration, which a purely internal cleanup does not justify.

The function returns an error number, with 0 for success, instead of throwing. The callers differ in what they do on failure: PutUnnamedInPlace must call Abort() before it throws, while CreateNamed throws directly. Returning an empty string and leaving the reason in errno would look shorter, but destroying the rejected name could release memory, and on some C libraries that may alter errno. Reading errno immediately after the callable has failed and returning it by value avoids that dependency.

In CreateNamed the callable stores the result of open in FFd. On failure that value is -1, which is also how the class marks a file that is not open, so a failed search leaves no descriptor behind. The name still goes into a local string first and moves to FTempPath only after success. This matters because Abort() unlinks whatever FTempPath holds, and a name that was rejected with EEXIST belongs to a file this object did not create. TSignalsHeld stays at the top of the function, so the name is still passed to RemoveOnSignal before a held signal can be delivered.

In PutUnnamedInPlace the callable links the /proc path in self to the candidate name. The error variable is confined to the if statement, because the rename check that follows declares its own err and a variable at function level would be shadowed. FolderPartOf(FPath) is now evaluated once per search instead of once per attempt, which gives the same folder because FPath does not change in between.

Take the output /data/run1.mat held under a temporary name, where the first candidate already exists. Today open fails with EEXIST at attempt 1, the loop goes on, and a free second candidate becomes FTempPath; with the shared search the same two calls happen, it returns 0, and the second candidate becomes FTempPath. If /data is not writable, open fails with EACCES at attempt 1. Today that value goes straight to ThrowIoError; afterwards the search returns EACCES and CreateNamed passes it to ThrowIoError with the same "create" action and path. If every candidate is taken, both forms stop at attempt kNameAttempts and report EEXIST.

Tests should pin down the results at both places. Creating a file in a missing folder with the Named preference must throw TIoError with the ENOENT reason, and a successful create followed by a commit must leave only the output. For the unnamed case, committing over an existing file must replace its content and leave no temporary file beside it. The names are random, so a collision is hard to force from a test, and I would rely on reading the single stop condition for that.

@@ -33,6 +33,18 @@
   return name;
 }
 
+// Tries temporary names in folder (a path's folder part) until take, given
+// one, succeeds; name is then the one taken. Returns 0, or the errno value of
+// the failure that ended the search.
+template <typename TTake>
+int TakeTemporaryName(const std::string& folder, std::string& name, const TTake& take) {
+  for (int attempt = 1;; ++attempt) {
+    name = folder + TemporaryName();
+    if (take(name.c_str())) return 0;
+    if (errno != EEXIST || attempt == kNameAttempts) return errno;
+  }
+}
+
 // An unnamed file is given its name through its entry in /proc.
 bool CanNameUnnamedFiles() {
   static const bool can = access("/proc/self/fd", X_OK) == 0;
@@ -66,17 +78,15 @@
 
 void TOutputFile::CreateNamed(const std::string& folder) {
   const TSignalsHeld held;  // the name is noted for the signal handler before a signal can come
-  for (int attempt = 1;; ++attempt) {
-    std::string temp = folder + TemporaryName();
-    const int fd = open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      FFd = fd;
-      FTempPath = std::move(temp);
-      RemoveOnSignal(FTempPath.c_str());
-      return;
-    }
-    if (errno != EEXIST || attempt == kNameAttempts) ThrowIoError("create", FPath, errno);
-  }
+  const auto create = [this](const char* name) {
+    FFd = open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    return FFd >= 0;
+  };
+  // FTempPath only ever holds a name this file has taken: Abort removes it.
+  std::string temp;
+  if (const int err = TakeTemporaryName(folder, temp, create); err != 0) ThrowIoError("create", FPath, err);
+  FTempPath = std::move(temp);
+  RemoveOnSignal(FTempPath.c_str());
 }
 
 void TOutputFile::Write(const void* src, size_t n) {
@@ -146,14 +156,12 @@
   // temporary name beside it and is renamed over it, so the name is
   // replaced in one step and never names nothing or half a file.
   std::string temp;
-  for (int attempt = 1;; ++attempt) {
-    temp = FolderPartOf(FPath) + TemporaryName();
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-    if (errno != EEXIST || attempt == kNameAttempts) {
-      const int err = errno;
-      Abort();
-      ThrowIoError("create", FPath, err);
-    }
+  const auto give = [&self](const char* name) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (const int err = TakeTemporaryName(FolderPartOf(FPath), temp, give); err != 0) {
+    Abort();
+    ThrowIoError("create", FPath, err);
   }
   CloseOrDrop(temp);
   if (rename(temp.c_str(), FPath.c_str()) != 0) {
